The SLA sheet's tests look at a controller only once its request has ended. They check no sheet that is still waiting for its answer, none that is closed before the answer arrives, and none that is started the way QML starts it. After a failed request only the banner is checked.

Please cover the sheet before it starts, while its answer is outstanding, when the answer is announced, when it is closed early, and when QML completes it. A failed request should leave no cards, history or texts either. Users meet these moments on every slow connection.

The controller tests reach SlaStatusController through the helper opened(). It creates a controller, sets the order id, calls start() and then runs the event loop until state() is something other than Loading. By the time a test gets the controller back, the interesting part of its life is over. The class comment says the same thing in another way: three tests load an order, and the rest call static functions with fixed arguments.

That leaves the Loading state without a check. The sheet is fetched once per opening, and on a slow connection Loading is what the user sees first. If the controller showed a banner or left over text during that time, the existing tests would still pass, because they start reading after the wait. The failure case has a smaller version of the same gap: failedRequest checks that the banner is empty, but says nothing about the cards, the history or the two texts.

To see the waiting state reliably I need the answer to stay away for as long as the test wants. Reading state() directly after start() would also give Loading, but that only shows that the call is asynchronous; the request may not even have left. A delay in milliseconds would make the test depend on the machine's speed. The stub backend has hold() and release() for a path, and repliesHeldFor() tells how many answers are still to go, so the test can wait until the request has arrived and is being held. That is the precise moment I want to look at.

hold() needs the path of the SLA request. OrderHarness has orderPath() for an order itself, but nothing for its SLA status, and I don't want to write a guessed path into the test. The stub records every request, so a small helper, slaPath(), clears the record, opens the order once and returns the path of the last request. This costs one extra request per test, which is cheap against a local server, and it stays right if the registry fixture changes the path. It rests on the controller's request being the last one recorded, which is probably so because the helper waits only for that controller.

I also want one description of "nothing to show" that several tests can share. A chain of QVERIFY calls would be repeated in three places, and a single boolean would not say which property was wrong. So shown() returns the names of the properties that have content, out of banner, activeSlas, history, breachReason and lastCheckedText. Comparing it with an empty QStringList then names the offending property in the failure message. I leave compliance out of it, because the controller's header does not say what that map holds without a status.

A helper that always returned an empty list would make these comparisons worthless, so it needs a positive check too. breachedOrder is the right place. Its present checks already establish that ORD-2026-001048 has a banner, no active SLA, one history entry, a breach reason and a text beginning with "Last checked ". For that order shown() must therefore return banner, history, breachReason and lastCheckedText, in that order, without activeSlas. This expectation adds no new assumption about the demo data.

The wait itself moves into awaitAnswer(), because three kinds of test now need it: those that go through opened(), the one that releases a held answer, and the one that goes through componentComplete(). The condition, the limit of 10000 ms and the text "the SLA status" stay as they are. One small consequence is that mustCome() takes its source location from the line that calls it, so a time-out is reported at the line in awaitAnswer(). Before, that line was inside opened(), so it did not point at the test function either.

Take ORD-2026-001048 as an example. With the present helper, the first state a test can read is Loaded, and the first banner text is "SLA Breached". In the new test answerHeldBack, the first reading happens while one reply is held: the state is Loading and shown() is empty. After release() and the wait, the state is Loaded and the banner text is "SLA Breached", as breachedOrder expects today.

The order of statements matters in that test. QCOMPARE returns from the test function when it fails, so a failed check before release() would leave the path held. Every later test that opens the same order would then run into its time-out and hide the real cause. I therefore store the two readings in local variables, release the path, and compare afterwards.

The same test can check the announcement. All the data properties of the controller share the notify signal changed(), so QML bindings read them again when it is emitted. If the signal came before the status was stored, the getters would be right when called later, and the page would still show old values. A lambda connected to changed() records the state and the result of shown() at each emission. I compare only the last recorded values, because the controller may also emit the signal while it is still Loading, and that would be fine.

Closing the sheet early is the case with the most serious possible failure, namely a continuation that runs on a destroyed object. The test destroys the controller while its answer is held, then releases the path and calls lateAnswersDelivered(), which waits until no reply is outstanding and delivers the events that follow. I pass nullptr for the network client, since the test has no access to the one the controller uses. Afterwards it opens ORD-2026-001042 again and expects Loaded and "On Track", so the abandoned request must not have disturbed the next opening.

QML never calls start() itself when it creates the element; componentComplete() does that once the properties are set. The test completedByQml goes through classBegin(), setOrderId() and componentComplete() in this order. It then expects a loaded order and exactly one request on the SLA path. If setting the id also started a fetch, the count would be 2, and the rule of one fetch per opening would be broken. The record is cleared after slaPath(), because that helper makes a request of its own.

For a controller that has not been started, I add a short test without any waiting. Its state is Loading from construction, and shown() must be empty after the id is set. In failedRequest, the banner check remains and the comparison with shown() joins it. For ORD-NOPE the present test would accept a stale history list or a leftover breach reason; with the additional comparison it fails and names the property.

Two comments need to follow the code. The file comment lists what the tests cover and has to mention the time before the answer. The class comment speaks of the last three tests, which is no longer the right count, so I describe those tests by what they work on instead of by number. The controller, the stub and the harness need no change, since everything used here is already public in their headers.

@@ -1,6 +1,6 @@
 // The SLA sheet: its texts (durations, deadlines, ages, stage labels), its colour rules,
-// and the sheet's data from the demo backend: a breached order and one on track, and a
-// failing request.
+// and the sheet's data from the demo backend: a breached order and one on track, a failing
+// request, and the sheet before its answer has come.
 
 #include "clock.h"
 #include "sla_status_controller.h"
@@ -19,8 +19,8 @@
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 0));
 } // namespace
 
-// The table tests call static functions of SlaStatusController with fixed arguments; the last
-// three tests load an order through the harness that initTestCase starts. QtTest runs a slot
+// The table tests call static functions of SlaStatusController with fixed arguments; the tests
+// after them work on whole controllers, with the harness that initTestCase starts. QtTest runs a slot
 // ending in _data before the slot of the same name, then calls that one once per row, so column
 // names and types must match the QFETCH lines.
 class TestSlaStatus : public QObject
@@ -38,8 +38,51 @@
         auto c = std::make_unique<SlaStatusController>();
         c->setOrderId(orderId);
         c->start();
-        test::mustCome(QTest::qWaitFor([&] { return c->state() != SlaStatusState::Loading; }, 10000), "the SLA status");
+        awaitAnswer(*c);
         return c;
+    }
+
+    static void awaitAnswer(const SlaStatusController &c)
+    {
+        test::mustCome(QTest::qWaitFor([&] { return c.state() != SlaStatusState::Loading; }, 10000), "the SLA status");
+    }
+
+    // Returns a started controller whose request has reached the stub, which holds back the answer
+    // until the caller releases `path`.
+    std::unique_ptr<SlaStatusController> waiting(const QString &orderId, const QString &path)
+    {
+        m_h.stub.hold(path);
+        auto c = std::make_unique<SlaStatusController>();
+        c->setOrderId(orderId);
+        c->start();
+        test::mustCome(QTest::qWaitFor([&] { return m_h.stub.repliesHeldFor(path) == 1; }, 10000), "the SLA request");
+        return c;
+    }
+
+    // The path on which the SLA status of an order is fetched, learnt by opening the order once.
+    QString slaPath(const QString &orderId)
+    {
+        m_h.stub.clearRequests();
+        opened(orderId);
+        return m_h.stub.lastRequest().path;
+    }
+
+    // The names of the properties that have something to show. Compared with an empty list, a
+    // failure names the property at fault.
+    static QStringList shown(const SlaStatusController &c)
+    {
+        QStringList names;
+        if (!c.banner().isEmpty())
+            names.append(QStringLiteral("banner"));
+        if (!c.activeSlas().isEmpty())
+            names.append(QStringLiteral("activeSlas"));
+        if (!c.history().isEmpty())
+            names.append(QStringLiteral("history"));
+        if (!c.breachReason().isEmpty())
+            names.append(QStringLiteral("breachReason"));
+        if (!c.lastCheckedText().isEmpty())
+            names.append(QStringLiteral("lastCheckedText"));
+        return names;
     }
 
 private slots:
@@ -183,6 +226,14 @@
         QCOMPARE(SlaStatusController::severityColor(severity), badge);
     }
 
+    void notStarted()
+    {
+        SlaStatusController c;
+        c.setOrderId(QStringLiteral("ORD-2026-001042"));
+        QCOMPARE(c.state(), SlaStatusState::Loading);
+        QCOMPARE(shown(c), QStringList());
+    }
+
     void breachedOrder()
     {
         auto c = opened(QStringLiteral("ORD-2026-001048"));
@@ -201,6 +252,8 @@
         QVERIFY(entry.value("last").toBool());
         QVERIFY(!c->breachReason().isEmpty());
         QVERIFY(c->lastCheckedText().startsWith("Last checked "));
+        // The same picture through shown(), so that its empty lists elsewhere mean something.
+        QCOMPARE(shown(*c), QStringList({"banner", "history", "breachReason", "lastCheckedText"}));
     }
 
     void orderOnTrack()
@@ -224,8 +277,65 @@
     {
         auto c = opened(QStringLiteral("ORD-NOPE"));
         QCOMPARE(c->state(), SlaStatusState::Failed);
-        // A failed request must also leave no banner data to show.
+        // A failed request must also leave no banner data to show, nor cards, history or texts.
         QVERIFY(c->banner().isEmpty());
+        QCOMPARE(shown(*c), QStringList());
+    }
+
+    void answerHeldBack()
+    {
+        const QString orderId = QStringLiteral("ORD-2026-001048");
+        const QString path = slaPath(orderId);
+        auto c = waiting(orderId, path);
+        // Read now but checked after the release: a failed check leaves the function, and must not
+        // leave the path held for the tests that follow.
+        const SlaStatusState stateWhileHeld = c->state();
+        const QStringList shownWhileHeld = shown(*c);
+        // What a binding reads on changed(); the last emission must find the status in place.
+        SlaStatusState announcedState = SlaStatusState::Loading;
+        QStringList announced;
+        connect(c.get(), &SlaStatusController::changed, c.get(), [&] {
+            announcedState = c->state();
+            announced = shown(*c);
+        });
+        m_h.stub.release(path);
+        awaitAnswer(*c);
+        QCOMPARE(stateWhileHeld, SlaStatusState::Loading);
+        QCOMPARE(shownWhileHeld, QStringList());
+        QCOMPARE(c->state(), SlaStatusState::Loaded);
+        QCOMPARE(c->banner().value("text").toString(), QString("SLA Breached"));
+        QCOMPARE(announcedState, SlaStatusState::Loaded);
+        QCOMPARE(announced, shown(*c));
+    }
+
+    void closedWhileLoading()
+    {
+        const QString orderId = QStringLiteral("ORD-2026-001042");
+        const QString path = slaPath(orderId);
+        auto c = waiting(orderId, path);
+        c.reset();
+        m_h.stub.release(path);
+        QVERIFY(test::lateAnswersDelivered(m_h.stub, nullptr, path));
+        // The answer that nobody waits for any more does not disturb the next opening.
+        c = opened(orderId);
+        QCOMPARE(c->state(), SlaStatusState::Loaded);
+        QCOMPARE(c->banner().value("text").toString(), QString("On Track"));
+    }
+
+    // QML does not call start(): completing the element does, once, after its properties are set.
+    void completedByQml()
+    {
+        const QString orderId = QStringLiteral("ORD-2026-001042");
+        const QString path = slaPath(orderId);
+        m_h.stub.clearRequests();
+        SlaStatusController c;
+        c.classBegin();
+        c.setOrderId(orderId);
+        c.componentComplete();
+        awaitAnswer(c);
+        QCOMPARE(c.state(), SlaStatusState::Loaded);
+        QCOMPARE(c.banner().value("text").toString(), QString("On Track"));
+        QCOMPARE(m_h.stub.requestsTo(path).size(), 1);
     }
 };
 
